The headless race benchmark gives one speed for the whole run. Loading the track, the intro, the countdown and the results screen are mixed in with the driving, so a faster loader looks like a faster race, and a single slow frame disappears into the average. Please have it also report the race itself, from GO until the player finishes, as its own speed and length, with the typical, near-worst and worst wall cost of a frame in that stretch and the wall time spent outside it. The existing counters should keep their names and meaning.

The benchmark asks for the loader scene, notes the game time and the wall clock, and steps frames until RaceReport::RunFinished is true or kFrameCap is reached. Everything between those two points goes into one simulated total and one wall total, and x_realtime is their quotient. That is an honest figure for the whole run, but it cannot say which part of the run became faster or slower. The comment above the counter calls it simulated race seconds, although loading is part of it.

Take a run with made-up costs: 6000 frames of driving, of which 5999 cost 0.1 ms and one costs 20 ms, plus 900 frames of loading, intro and results that cost 2 s of wall time together. At 60 frames per simulated second that is 115 simulated seconds in about 2.62 wall seconds, so x_realtime reads about 43.9. If the loader alone improves to 1 s, the same counter reads about 71.0, although the driving has not changed at all. The 20 ms frame is longer than a 60 Hz frame, yet nothing in the present output points to it.

With the race measured apart, the first run gives race_x_realtime of about 161.3, that is 100 simulated seconds over about 0.62 wall seconds, and this stays the same when the loader improves. other_wall_seconds falls from 2.0 to 1.0 instead, which is where the improvement happened. The median frame reads 0.1 ms, the 99th percentile also reads 0.1 ms because only one frame in 6000 is slow, and the maximum reads 20 ms.

To find the race proper I use GameScenceState::GetCurrentState(), which is static and meant to be polled. GAME_PLAY_STATE is entered when the countdown ends and left at the finish, but a crash moves the state to GAME_PLAYER_CRASH_STATE until the car is reset. Those frames are still part of the race and all cars are still simulated, so I count both states. Looking at the active scene name would be simpler, but the intro, countdown and results run in the same track scene, so it would only separate out the loading.

The state outlives its scene, which matters because several tracks run in one process. After a completed run it is left in the results state, which is harmless here. After a run that stops at kFrameCap it may still be the play state, and the loading frames of the next track would then count as driving. I therefore put it back to GAME_START_ANIMATION_STATE, the value it has at program start, before the loop. ReturnState fits because it is a silent change that tells nobody. The track scene probably sets its own state when it wakes, so this should only affect the frames before that.

I read the state before each step, so a frame belongs to the phase it starts in. The frame that ends the countdown falls outside the race and the frame that crosses the line falls inside it, which shifts the boundary by one frame at most. The simulated length comes from engine::Time::deltaTime() after the step, since subtracting two float values of Time::time() for each frame would lose precision as the run gets longer.

For the distribution I keep every frame cost rather than a running maximum, because the worst frame alone is noisy on a shared machine, while the median and the 99th percentile are steadier to compare. The percentile truncates share times size minus one to an index, so it is always in range: 101 frames give indices 50, 99 and 100 for the three counters. If the race never starts there are no frames, and the frame counters and the race speed must read 0 instead of indexing an empty vector or dividing by zero.

The measurement must not disturb what it measures. Two steady_clock reads per frame are small next to stepping a six-car race, though they do fall within the wall total behind x_realtime. I reserve room for kFrameCap entries up front so that the vector does not have to grow during an ordinary run. The push into the vector happens after the frame's time has been taken, so it does not inflate that frame's own cost.

The existing counters keep their names and formulas, so anyone comparing x_realtime, sim_seconds or frames with earlier results can go on doing so. Wall times vary from machine to machine, so a check on this benchmark should compare counters with each other: race_seconds is no larger than sim_seconds apart from rounding, frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_max, and a finished run has a race_seconds above 0.

@@ -1,9 +1,14 @@
 // The headless race speed: a whole six-car, three-lap quick race on the real frame loop (the
 // loader, the track scene with every race piece, the autopilot at the player's wheel, the finish
-// summary and the results), reported as simulated seconds per wall second on one core.
+// summary and the results), reported as simulated seconds per wall second on one core. The race
+// proper, from GO to the finish, is also reported apart from the loading, intro, countdown and
+// results around it, with the typical, near-worst and worst wall cost of its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/GameManager.h"
@@ -12,6 +17,7 @@
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/Time.h"
 #include "race/CarGameLogic.h"
+#include "race/GameScenceState.h"
 #include "race/RaceReport.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -19,11 +25,41 @@
 
 constexpr int kFrameCap = 60 * 60 * 30;
 
+// The player's race is under way: from GO to the finish, crash resets included.
+bool Racing() {
+    const auto current = GameScenceState::GetCurrentState();
+    return current == GameScenceState::GameState::GAME_PLAY_STATE ||
+           current == GameScenceState::GameState::GAME_PLAYER_CRASH_STATE;
+}
+
+// The frames that started while Racing(): their wall cost and simulated length.
+struct RaceFrames {
+    std::vector<double> costMs;  // wall milliseconds, one entry per frame
+    double simulated = 0, wall = 0;
+
+    void Add(double wallSeconds, double simulatedSeconds) {
+        costMs.push_back(wallSeconds * 1000.0);
+        wall += wallSeconds;
+        simulated += simulatedSeconds;
+    }
+    // The cost at `share` of the way from the cheapest frame (0) to the dearest (1); 0 without
+    // frames. Reorders costMs.
+    double CostAt(double share) {
+        if (costMs.empty()) return 0.0;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(costMs.size() - 1));
+        const auto at = costMs.begin() + index;
+        std::nth_element(costMs.begin(), at, costMs.end());
+        return *at;
+    }
+};
+
 void BM_HeadlessRace(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
     const bool reversed = state.range(1) != 0;
     double simulated = 0, wall = 0;
     int frames = 0, finished = 0, cars = 0;
+    RaceFrames race;
+    race.costMs.reserve(kFrameCap);
     for (auto _ : state) {
         testsupport::HeadlessWorld world;
         CarGameLogic::autopilot = true;
@@ -45,11 +81,17 @@
         cars = GameManager::numPlayers;
         engine::SceneManager::LoadScene("LoadScence");
         RaceReport::Begin();
+        // The state outlives its scene: a capped run before this one may have left it in play.
+        GameScenceState::ReturnState(GameScenceState::GameState::GAME_START_ANIMATION_STATE);
         const float start = engine::Time::time();
         const auto wallStart = std::chrono::steady_clock::now();
         int n = 0;
         while (n < kFrameCap && !RaceReport::RunFinished(engine::Time::time())) {
+            const bool racing = Racing();
+            const auto frameStart = std::chrono::steady_clock::now();
             world.Step(1);
+            const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - frameStart;
+            if (racing) race.Add(cost.count(), engine::Time::deltaTime());
             ++n;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -57,8 +99,15 @@
         frames += n;
         finished += RaceReport::RunFinished(engine::Time::time()) ? 1 : 0;
     }
-    // Simulated race seconds per wall second: the factor over real time.
+    // Simulated seconds per wall second, the factor over real time: the whole run with its loading,
+    // then the race proper.
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0.0;
+    state.counters["race_x_realtime"] = race.wall > 0 ? race.simulated / race.wall : 0.0;
+    state.counters["race_seconds"] = race.simulated / static_cast<double>(state.iterations());
+    state.counters["other_wall_seconds"] = (wall - race.wall) / static_cast<double>(state.iterations());
+    state.counters["frame_ms_p50"] = race.CostAt(0.5);
+    state.counters["frame_ms_p99"] = race.CostAt(0.99);
+    state.counters["frame_ms_max"] = race.CostAt(1.0);
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
